Each door mirror on the generated trucks is a single upright housing with one glass. Trucks normally carry a small wide-angle mirror below the main one, and without it the doors look bare. Give both mirrors such a second, smaller mirror, visibly attached to the main housing. It should show the static chrome look, so the live picture stays on the driver's main glass.

Mirror builds one door mirror and finishes it by adding a single glass to the group. The constants describe just that one unit: kHousing is 0.22 by 0.36 by 0.08 m and kGlass is 0.18 by 0.31 m. Nothing in the group represents the smaller wide-angle mirror that usually hangs below the main one on a truck. The need is purely visual, and the geometry for it belongs in Mirror, next to the main glass, because its position follows from the same centre, at.

The main constraint is the live picture. The opening comment says that the quality controller switches one renderer between the live and the static look, and that renderer is found through kLiveGlassId. If the new glass used RealMirror, it would fall outside that switch and keep the live material at every quality level. It would also show the same picture as the main glass rather than a wider view. A second camera would give a true wide view, but it means drawing the scene once more for a very small pane. I therefore give the new glass TruckChrome on both doors, with no id, and it does not depend on the live argument. The main glass keeps its material, its id and its place in the list of children, since the new parts come after it.

I derive the position from the housing sizes instead of writing a second fixed offset. With a wide housing 0.16 m high and a gap of 0.03 m, the centre lies 0.18 + 0.08 + 0.03 = 0.29 m below at. Take a mirror whose at.y is 2.42. Today its lowest housing edge is at 2.24. With the change, a bracket spans 2.24 down to 2.21, and the wide housing spans 2.21 down to 2.05. The bracket exactly fills the gap, so the lower mirror does not float, and changing either housing's height later keeps the parts in contact. The lowest edge is 0.37 m below at, so it still has to be checked that GlassCentre leaves that much room above the belt line.

In depth, the new parts follow the main mirror. The housing is centred half its depth in front of at.z, and the glass sits 0.005 m behind at.z, which keeps it clear of the housing's rear face. The glass uses the Mirror layer and casts no shadow. Its size of 0.18 by 0.11 m leaves a rim inside the 0.22 by 0.16 m housing. The opening comment speaks of "the driver's glass" as if there were one per door, so it has to say which glass is live.

A test should build the mirrors and check that both groups contain the bracket, the wide housing and the wide glass, that both wide glasses use TruckChrome, and that the mirror-glass id still appears on exactly one object. TruckBuilder adds the result of Build as a single child, so it needs no change, although regenerated prefabs will contain three more parts per mirror.

@@ -1,6 +1,6 @@
-// Mirror geometry and the mirror camera. Only the driver's glass shows the live picture: the
+// Mirror geometry and the mirror camera. Only the driver's main glass shows the live picture: the
 // quality controller switches one renderer between the live and the static look, so the
-// passenger's glass keeps the static chrome at every level.
+// passenger's glass and both wide-angle glasses keep the static chrome at every level.
 #include "MirrorRig.h"
 
 #include <cstdint>
@@ -12,6 +12,10 @@
 constexpr float kOutset = 0.32f;  // glass centre beyond the cab's side
 const Vec kHousing{0.22f, 0.36f, 0.08f};
 const Vec kGlass{0.18f, 0.31f, 1};
+// The small wide-angle mirror below the main one.
+const Vec kWideHousing{0.22f, 0.16f, 0.08f};
+const Vec kWideGlass{0.18f, 0.11f, 1};
+constexpr float kWideGap = 0.03f;  // between the two housings, bridged by a bracket
 // What the mirror shows: the world behind, without the own truck, its cab or the HUD layers.
 constexpr int kSeenLayers[] = {0, 4, 11, 12, 13, 14, 16};
 
@@ -46,6 +50,20 @@
                                                   kGlass, live ? "RealMirror" : "TruckChrome"));
     if (live) glass = PrefabParts::WithId(kLiveGlassId, glass);
     PrefabParts::AddChild(mirror, std::move(glass));
+    // The wide-angle mirror hangs from the main housing; its glass is static on both doors.
+    const Vec wideAt = at - Vec{0, (kHousing.y + kWideHousing.y) * 0.5f + kWideGap, 0};
+    PrefabParts::AddChild(
+        mirror,
+        PrefabParts::Part("WideBracket", "Truck", "Cube",
+                          at + Vec{0, -(kHousing.y + kWideGap) * 0.5f, kHousing.z * 0.5f},
+                          {0.03f, kWideGap, 0.03f}, "TruckBrightMetal"));
+    PrefabParts::AddChild(
+        mirror, PrefabParts::Part("WideHousing", "Truck", "Cube",
+                                  wideAt + Vec{0, 0, kWideHousing.z * 0.5f}, kWideHousing, trim));
+    PrefabParts::AddChild(
+        mirror, PrefabParts::Unshadowed(PrefabParts::Part("WideGlass", "Mirror", "Quad",
+                                                          wideAt - Vec{0, 0, 0.005f}, kWideGlass,
+                                                          "TruckChrome")));
     return mirror;
 }
 
